The question dialogs and the message box cut off long messages. When a line is too long for the screen, the dialog stops growing in width, but its height still counts that line once. The text that wraps below ends up out of view. In a question dialog, the message takes focus only by mouse click, so a keyboard user cannot scroll to it.

Make these dialogs tall enough for the wrapped text, as far as the screen allows. Page Up and Page Down should scroll the message while a button has focus. Messages that fit across the screen must keep today's dialog sizes.

Both message dialogs follow the same sizing rule with different numbers. `TAskDialog` is `8 * widthUnits(lines) + 100` wide and 24 pixels per line plus 110 high. `ShowMessageMemo` uses a width margin of 50, 14 pixels per line and a height margin of 90. Each result is capped at the screen size minus 100.

The two caps are independent, and that is the cause of the problem. When the width cap applies and the longest line no longer fits on one row, the memo has to wrap it. The height formula still multiplies by `lines.size()`, which counts the line breaks in the text and not the rows on the screen. The dialog is therefore too short in exactly the case where the text needs more rows.

An example on a 1024 x 768 screen shows it. A question of one line with 120 Chinese characters has 240 width units, so the rule asks for 2020 pixels and the cap gives 924. The height is 24 + 110 = 134, which is room for one row. A character of the 12 point font is about 16 pixels wide at 96 DPI, so the line needs about 1920 pixels. With the margin of 100 taken off, a row offers 824 pixels, which holds 51 characters, and the text takes three rows.

With the new rule the width stays 924. The two additional rows add 24 pixels each, provided the font's line spacing is not above 24, and the height becomes 182. In `ShowMessageMemo` the same text is 104 high today. There a row offers 874 pixels and holds 54 characters, so it is three rows again, and the dialog grows by two rows.

A message that fits must not change. Five lines with a longest line of 40 characters give 740 x 230 in `TAskDialog` today, and 740 is below the cap of 924. I count additional rows only when the uncapped width exceeds the cap, so this message still gives 740 x 230. Any test that pins the sizes of ordinary messages should therefore keep passing.

The simplest way to count rows would be to divide the units of each line by the units that fit in a row. However, `widthUnits` charges two units for every character, whether it is Chinese or Latin. A Latin line of 100 characters would be charged as 1600 pixels although it takes roughly 800, and the dialog would get an empty second row. Dividing also ignores that Latin text breaks between words, which can leave a row partly empty.

I therefore measure each line with `QTextLayout`, using the memo's own font and its `wordWrapMode()`. That follows the way the memo breaks its text much more closely than a character count. For the Latin example, 800 pixels fit within 824, so the line stays at one row and the height stays at 134. An empty line needs a guard so that it still counts as one row.

I do not ask the memo itself for its row count. At this point the dialog has not been shown, so the memo probably does not have its final width yet, and its answer would depend on when the layout pass runs. The dialog width minus the width margin is known straight away. It is probably a little narrower than the real text area, so an error should lean towards a slightly taller dialog, which is harmless. I assume that the memo keeps the default wrapping of `QPlainTextEdit`, and that still has to be checked.

The height of an additional row needs some care. The 14 pixels per line in `ShowMessageMemo` are less than the 16 pixel size of the font, so charging wrapped rows at 14 would leave the dialog short again as the rows add up. I charge each additional row at the larger of the per-line height and the memo's line spacing. The lines themselves keep their present charge, because changing it would alter the size of every ordinary message box.

Growing has a limit. A message that needs more than the screen height minus 100 is still capped, and the memo has to scroll. `TAskDialog` gives its memo `Qt::ClickFocus`, so Tab never reaches it and only the mouse can move the text. Somebody who answers with the keyboard would then decide on a message that they have read only in part.

Making the memo a tab stop would solve that, but it would put another stop between the buttons, and the code deliberately excludes it. Instead I bind Page Up and Page Down to the memo's vertical scroll bar with `QShortcut`. The default shortcut context is the window, so the keys work while a button has the focus, and the focus does not move. When the whole text is visible, the scroll bar has no range and the keys do nothing. I add them for every message, because a box with many short lines can also be taller than its estimate.

The two dialogs should share one calculation, since they have the same defect for the same reason. The margins and line heights become two constants of a small struct, and `messageSize` takes one of them together with the memo and the text. In `ShowMessageMemo` the sizing has to move below the creation of the memo, because the font and the wrap mode come from it. `TAskDialog` already sets its size after creating its memo, so this order is nothing new. The file's opening comment also has to describe the new rule.

For callers, no signature or return value changes. `AskConfirm`, `AskTwice` and `AskDelete` all show their message through this dialog, so they benefit without any change. The case tabs put the text of a save failure into `ShowMessageMemo`, and such a text can easily be one long line. What users notice is a taller dialog for overlong lines and the two keys. If the memo in the message box itself has the focus, Page Up and Page Down may now scroll the view where they used to move the memo's cursor.

Tests should pin down both sides of the width cap, with expected values derived from the primary screen's size. A message below the cap keeps the old width and height for both dialogs. A single Chinese line well above it gives the capped width and a height greater than the one-line height, and a very long text stops at the screen height minus 100. For the keys, a test can open a question with far more lines than fit, keep the focus on the cancel button, press Page Down and check that the scroll bar value of `MessageMemo()` rises while the focus stays where it is.

@@ -2,8 +2,11 @@
  * Builds the dialog family by chaining AfterConstruction. The base sets size, font and centring.
  * TEvDialog creates lcDialog before calling CreateControls. TConfirmDialog adds the confirm action
  * and the bottom row. TAskConfirmDialog adds cancel, the hint and Enter-as-Tab on top of that row.
- * TAskDialog sizes itself to its message. The free functions create a dialog owned for the call,
- * set it up, and return the result of Execute.
+ * TAskDialog and ShowMessageMemo size the dialog to its message: the width follows the longest
+ * line, the height follows the number of lines, and lines that wrap because the screen limits the
+ * width add the rows they need. Page Up and Page Down scroll the message from any control.
+ * The free functions create a dialog owned for the call, set it up, and return the result of
+ * Execute.
  */
 #include "lib/uDialog.h"
 
@@ -12,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +28,24 @@
 #include "platform/ui/Fonts.h"
 
 namespace {
+
+// Pixels per width unit of the sizing rule (see widthUnits).
+constexpr int kUnitWidth = 8;
+// What a message dialog leaves free of the screen's width and of its height.
+constexpr int kScreenMargin = 100;
+
+// The numbers of the sizing rule that differ between the message dialogs, in pixels.
+struct MessageSizing {
+  int widthMargin;   // added to the width of the longest line
+  int lineHeight;    // height given to each line of the message
+  int heightMargin;  // added to the height of the lines
+};
+
+// TAskDialog. For example, a longest line of 40 characters gives 8 * 80 + 100 = 740 wide, and
+// 5 lines give 24 * 5 + 110 = 230 high.
+constexpr MessageSizing kAskSizing{100, 24, 110};
+// ShowMessageMemo, with smaller margins. For example, 3 lines give 14 * 3 + 90 = 132 high.
+constexpr MessageSizing kMemoSizing{50, 14, 90};
 
 // Falls back to 1024 x 768 when there is no primary screen.
 QSize screenSize() {
@@ -34,6 +59,55 @@
   for (const QString& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
   // For example, a longest line of 30 characters gives 60, and an empty list gives 15.
   return std::max(15, 2 * longest);
+}
+
+// The rows that one line of text takes in the memo when a row is width pixels wide; at least 1.
+int wrappedRows(const TevMemoEdit* memo, const QString& line, int width) {
+  // An empty line still takes a row of its own.
+  if (line.isEmpty()) return 1;
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+  QTextLayout layout(line, memo->font());
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(1, rows);
+}
+
+// The outer size of a dialog that shows text in memo, at most the screen size minus
+// kScreenMargin.
+QSize messageSize(const TevMemoEdit* memo, const QString& text, const MessageSizing& sizing) {
+  const QStringList lines = SplitLines(text);
+  const QSize screen = screenSize();
+  const int maxWidth = screen.width() - kScreenMargin;
+  const int maxHeight = screen.height() - kScreenMargin;
+  const int width = kUnitWidth * widthUnits(lines) + sizing.widthMargin;
+  int height = sizing.lineHeight * static_cast<int>(lines.size()) + sizing.heightMargin;
+  // Lines wrap only when the screen limits the width. Each further row gets at least the line
+  // spacing of the font, since lineHeight alone can be smaller than that.
+  if (width > maxWidth) {
+    const int rowHeight = std::max(sizing.lineHeight, memo->fontMetrics().lineSpacing());
+    for (const QString& l : lines)
+      height += rowHeight * (wrappedRows(memo, l, maxWidth - sizing.widthMargin) - 1);
+  }
+  return QSize(std::min(width, maxWidth), std::min(height, maxHeight));
+}
+
+// Page Up and Page Down scroll the memo whichever control of its window has the focus, so a
+// message higher than the screen can be read without the mouse.
+void addPageKeys(TevMemoEdit* memo) {
+  const auto scrollOn = [memo](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -202,12 +276,10 @@
   MsgLabel->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   MsgLabel->setReadOnly(true);
   MsgLabel->setText(FMessage);
-  const QStringList lines = SplitLines(FMessage);
-  const QSize screen = screenSize();
-  // For example, a longest line of 40 characters gives 8 * 80 + 100 = 740 wide, and 5 lines give
-  // 24 * 5 + 110 = 230 high; each is capped at the screen size minus 100.
-  SetWidth(std::min(8 * widthUnits(lines) + 100, screen.width() - 100));
-  SetHeight(std::min(24 * static_cast<int>(lines.size()) + 110, screen.height() - 100));
+  addPageKeys(MsgLabel);
+  const QSize size = messageSize(MsgLabel, FMessage, kAskSizing);
+  SetWidth(size.width());
+  SetHeight(size.height());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,13 +291,8 @@
 }
 
 bool ShowMessageMemo(const QString& aMessage) {
-  // A plain TConfirmDialog is used, so there is only the confirm button. Its sizing uses smaller
-  // margins than TAskDialog: for example, 3 lines give 14 * 3 + 90 = 132 high.
+  // A plain TConfirmDialog is used, so there is only the confirm button.
   ui::Owned<TConfirmDialog> dlg(ui::create<TConfirmDialog>(nullptr));
-  const QStringList lines = SplitLines(aMessage);
-  const QSize screen = screenSize();
-  dlg->SetWidth(std::min(8 * widthUnits(lines) + 50, screen.width() - 100));
-  dlg->SetHeight(std::min(14 * static_cast<int>(lines.size()) + 90, screen.height() - 100));
   dlg->EscAsCancel = true;
   dlg->setWindowTitle(QStringLiteral("請確認"));
   TevLayoutGroup* g = dlg->lcDialog->NewGroup(avClient, ahClient, QString());
@@ -233,6 +300,11 @@
   memo->setObjectName(QStringLiteral("MsgLabel"));
   memo->setReadOnly(true);
   memo->setText(aMessage);
+  addPageKeys(memo);
+  // Sized last, since the rows of wrapped lines are measured with the memo's font.
+  const QSize size = messageSize(memo, aMessage, kMemoSizing);
+  dlg->SetWidth(size.width());
+  dlg->SetHeight(size.height());
   return dlg->Execute();
 }
 
